Saving a UTF-8 file from the text editor window changes text the user never touched. A non-breaking space is written back as an ordinary space, and a line separator (U+2028) inside a line is written as a line end, which splits that line in two. A file is supposed to come back the same except for what was edited.

Saving UTF-8 text should keep both characters, including non-breaking spaces that the user pastes. Line breaks the user enters with Shift+Enter or by pasting must still be saved as line ends, and GBK files must save exactly as they do today.

`Lines()` takes its text from `memo_->toPlainText()` and splits it at `'\n'`. That call does not return what the document holds. Qt documents it as a conversion: U+00A0 becomes an ordinary space, and both the paragraph separator and the line separator become a newline. By the time the split happens, the original characters are gone, so nothing later in a save can restore them.

Two inputs show the damage. A UTF-8 line holding `10`, U+00A0 and `km` comes out of `Lines()` as `10 km` with an ordinary space, although the user may have edited a different line. A UTF-8 line holding `a`, U+2028 and `b` comes out as two entries, `a` and `b`, so the saved file has one line more than the file that was opened. Both contradict the promise in the encoding header that editing one line changes nothing else in the file.

The document itself still has the characters, because only the conversion loses them. `QTextDocument::toRawText()` returns the same text unconverted, with paragraphs separated by U+2029. For a UTF-8 file I can therefore split the raw text at U+2029 and get one entry per paragraph. The first example then keeps its U+00A0, and the second stays a single entry with U+2028 inside it. An empty document still gives an empty text, so the early return for that case stays valid.

I do not want the raw text for GBK. GBK has neither of these characters, and the writer raises an error for a character without a GBK form. Pasting from a web page easily brings in a non-breaking space. Today `toPlainText()` turns it into a space and the save succeeds, whereas raw text would make the same save fail with a message. For GBK the conversion is useful, so that branch keeps `toPlainText()` and the split at `'\n'`. The choice depends on `encoding_`, which already says how the file will be written, and both UTF-8 variants take the raw path.

Changing `Lines()` alone would introduce a new fault. By default, Shift+Enter in a `QPlainTextEdit` inserts U+2028 rather than a new paragraph. Today that does no harm, because the conversion makes it a line end. With raw text, typing `a`, Shift+Enter and `b` into a UTF-8 file would save one line with an invisible separator in it, although the user clearly meant two lines. Pasted text that contains U+2028 has the same problem.

At save time a separator typed by the user looks the same as one loaded from the file, so the distinction has to be made on entry. I make the text field a small subclass, `MemoEdit`, which overrides `keyPressEvent` and `insertFromMimeData`. Shift+Enter inserts a real newline, and pasted or dropped text has its U+2028 characters replaced by newlines before the base class inserts it. After that, a separator in the document comes from the lines loaded into it. Pasted non-breaking spaces are left alone, so a UTF-8 file now keeps them as well.

An event filter could catch the key, but pasting also arrives through the context menu and by drag and drop, and `insertFromMimeData` is the one place where Qt brings these together. The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The member remains a `QPlainTextEdit*`, and so does what `Memo()` returns, so users of that accessor are unaffected.

A few details need care in the overrides. The key handler checks `isReadOnly()` and otherwise leaves the event to the base class, because `insertPlainText` does not check for a read-only field by itself. It calls `ensureCursorVisible()` afterwards, since a direct insertion does not promise to scroll. The paste handler passes the source through untouched when its text has no separator, so ordinary pastes and data without text behave as before.

U+2029 inside a loaded line is a different matter. Qt starts a new paragraph for it when the text is inserted, so it is already lost as a character before `Lines()` runs, and it continues to be saved as a line end. Keeping it would require a stand-in character in the document, which could then leak out through copying. I leave that behaviour as it is, since this work concerns characters that the document still holds.

Tests should open a UTF-8 file containing both characters, save it and compare the bytes, once with a byte-order mark and once without. In a UTF-8 window, Shift+Enter between `a` and `b` should give two entries from `Lines()`, and so should pasting `a`, U+2028 and `b`. In a GBK window, pasting `10`, U+00A0 and `km` should still give `10 km` with an ordinary space and save without a message. An empty window should still return no lines in either encoding.

@@ -1,6 +1,9 @@
 #include "ui/mdi_child.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/error.h"
@@ -8,6 +11,47 @@
 #include "ui/text_encoding.h"
 
 namespace koral {
+
+namespace {
+
+// U+2028 breaks a line on the screen without ending it; U+2029 is what
+// stands between the paragraphs in the raw text of a document.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr QChar kParagraphSeparator(QChar::ParagraphSeparator);
+
+// The text field of the window. A break the user enters is a line end, also
+// where Qt would put a line separator into the text: such a separator then
+// comes from the lines of the file alone and can be saved as it is.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  // Shift+Enter.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    insertPlainText(QStringLiteral("\n"));
+    ensureCursorVisible();
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    if (!text.contains(kLineSeparator)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    text.replace(kLineSeparator, QLatin1Char('\n'));
+    QMimeData plain;
+    plain.setText(text);
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TMDIChild> TMDIChild::Open(const QString& path, Prompts& prompts) {
   DecodedText text;
@@ -30,7 +74,7 @@
 }
 
 TMDIChild::TMDIChild(const QString& path, Prompts& prompts)
-    : prompts_(prompts), memo_(new QPlainTextEdit(this)) {
+    : prompts_(prompts), memo_(new MemoEdit(this)) {
   setWindowTitle(path);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -48,10 +92,15 @@
 }
 
 std::vector<std::string> TMDIChild::Lines() const {
-  const QString text = memo_->toPlainText();
+  // toPlainText turns non-breaking spaces into spaces and line separators
+  // into line ends. GBK has neither character, so there that is wanted; a
+  // UTF-8 file gets them back as they were.
+  const bool raw = encoding_ != TextEncoding::Gbk;
+  const QString text = raw ? memo_->document()->toRawText() : memo_->toPlainText();
+  const QChar lineEnd = raw ? kParagraphSeparator : QChar(QLatin1Char('\n'));
   std::vector<std::string> lines;
   if (text.isEmpty()) return lines;
-  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  for (const QString& line : text.split(lineEnd)) lines.push_back(line.toStdString());
   return lines;
 }
 
